The context tests mostly check the clip and the translation through the getters, and say little about the pixels that result. The clip table reads back negative sizes and its comment says they must count as empty, but the empty-clip test draws only under a clip of width 0. Drawing while the origin is moved is not covered, nor is the word that the three-component setColor puts on a target. Please make the tests tie clip, translation and colour to the pixels fillRect writes, including writes outside the buffer. A drawing mistake could otherwise pass unnoticed.

The loop in ClipArithmetic makes the setClip and clipRect calls of a case, reads the clip back through clipOf and compares four numbers. That proves what the getters report and nothing more. A context could report the right clip and still let fillRect ignore one of its edges, and this table would pass. Since the table already holds a good set of awkward clips, it is the natural place to draw as well.

The sharpest example is the row "disjoint gives empty". It sets a clip of 10, 10, 10, 10, intersects it with 30, 30, 5, 5 and expects 30, 30, -10, -10. Under the present lines the case ends there. The left edge is then 30 and the right edge 20, so a fill has to notice that the edges are the wrong way round. EmptyClipDrawsNothing does draw, but only after setClip(400, 0, 50, 50) on a target 320 wide, where both edges become 320 and the width is 0. Code that handles a width of 0 does not necessarily handle one of -10.

I therefore let every clip case continue after the getters. From the expected clip and the translation of the case I compute left, top, right and bottom in target coordinates and compare them with clipX, clipY, clipRight and clipBottom. Then I fill the whole target and require that exactly the pixels between those edges have changed. For the disjoint row that means edges 30, 30, 20, 20 and no changed pixel.

The expected edges come from the table and not from the fields of the context. If I took them from g.clipX and its neighbours, a wrong field and a wrong fill could agree with each other. Computed from c.expected, c.tx and c.ty, they are an independent statement of what the clip should be.

The fill must not depend on the translation, otherwise a moved origin would leave part of the target unfilled for a reason other than the clip. The helper fillTarget therefore starts at minus the translation and uses the size of the target. With a translation of 300, 470 it calls fillRect(-300, -470, 320, 480), which covers the target from its first pixel to its last. Any pixel that stays background was held back by the clip.

Target already offers untouchedOutside, but that only looks for stray pixels. It passes when nothing at all was drawn, so it has to be paired with checks of single pixels. The helper filledExactly checks both directions and the guard words in one pass, and names the first wrong pixel with its value. A rectangle whose right edge is not beyond its left one contains no pixel in that comparison, so negative sizes need no special treatment in the test.

I considered comparing pictures for the clip cases too. The target there is 320 by 480, and a failure would print two pictures of 480 rows each, which nobody can read. Pictures are better on the 6 by 5 target of FillRectCoverage, so the new test that combines translation with the clip uses that size.

That new test exists because the order of calls matters. With setClip(1, 1, 3, 3) followed by translate(2, 2), the clip stays at columns 1 to 3, and a fill of 0, 0, 6, 5 starts at column 2, so only columns 2 and 3 of rows 2 and 3 are painted. With the two calls swapped, the clip itself starts at column 3, and the fill covers columns 3 to 5 of rows 3 and 4. An implementation that moved the clip along with the origin would fail the first of these cases.

To describe such sequences I use the same pairs as the clip table, with 't' as a further operation for translate. The inline loop of ClipArithmetic would otherwise be written out three times, so it becomes applyCalls. The calls made for 's' and 'c' are the same as before, so the existing rows keep their meaning.

Translation also needs a plain check that two calls add up. After translate(7, 3) and translate(-2, 8) the origin is at 5, 11, and the untouched clip of a 40 by 30 target reads -5, -11 with its full size. A fill of 0, 0, 4, 6 then covers columns 5 to 8 and rows 11 to 16. In the case where the origin was moved back, the present lines look at the two corner pixels and at the outside of the clip. I keep those checks and also require the whole block to be filled.

The extra rows of the clip table cover moves that the nearby rows leave out: an origin off the top left, an origin near the far corner, clipRect on a clip that was never set, setClip widening a clip, and clipRect failing to revive an empty one. For the first, a translation of -10, -5 and setClip(0, 0, 30, 30) give target edges 0, 0, 20, 25, which the getters report as 10, 5, 20, 25.

For colours, the loop in FillRectWords hands the context a single int. The three-component setColor should end in the same kind of word, so I fill with 300, -1, 256 and expect 0xFF2CFF00 on an image and 0x002CFF00 on the screen, since each component is cut to 8 bits. An overlapping second fill in another colour shows that a colour change affects later fills and leaves earlier pixels alone. The background is 0x5A5A5A5A again, so an unpainted pixel is recognisable.

FillRectCoverage compares pictures, and a picture covers only the target itself. A fill cut at the bottom right could write past the last row and still give the right picture. The guard words that Target keeps around its pixels catch this, so I check them after every case there. I also include fills that touch the last pixel, exceed the target on all sides, or stop right at an edge, because those are the places where an off-by-one shows.

EmptyClipDrawsNothing becomes a table with a fresh target per case, so that one clip cannot hide the effect of another. It keeps the clip at 400 and both fills, including the one that crosses the right edge, and every case makes the same two checks as today. The other cases are a height of 0, a negative width, a negative height and the disjoint pair. I expect all of this to pass with the present renderer, because the expectations follow from the edge rules the clip table already states. If a negative size did paint something, that would be a fault in the renderer and not in the test.

@@ -1,7 +1,10 @@
 // The drawing context's state: clip arithmetic, translation, colours, the
-// anchor rule, fillRect and the text operations (measured, never drawn).
+// anchor rule, fillRect with the pixels it writes under that state, and the
+// text operations (measured, never drawn).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,40 @@
 // Reads through the getters, so the position is relative to the current translation, unlike the
 // fields clipX and clipY.
 Clip clipOf(Graphics& g) { return {g.getClipX(), g.getClipY(), g.getClipWidth(), g.getClipHeight()}; }
+
+// Makes the calls in order: 't' translates by x and y, 's' is setClip and 'c' is clipRect.
+void applyCalls(Graphics& g, const std::vector<std::pair<char, Clip>>& calls) {
+  for (const auto& [op, r] : calls) {
+    if (op == 't') {
+      g.translate(r.x, r.y);
+    } else if (op == 's') {
+      g.setClip(r.x, r.y, r.w, r.h);
+    } else {
+      g.clipRect(r.x, r.y, r.w, r.h);
+    }
+  }
+}
+
+// Fills the whole target whatever the translation is, so that only the clip limits the fill.
+void fillTarget(Target& t) {
+  t.g().fillRect(-t.g().getTranslateX(), -t.g().getTranslateY(), t.width(), t.height());
+}
+
+// Whether the pixels of [x0, x1) x [y0, y1), in target coordinates, all hold the word while the
+// others are still background and the guards are intact. With x1 <= x0 or y1 <= y0 no pixel is inside.
+::testing::AssertionResult filledExactly(Target& t, int x0, int y0, int x1, int y1, std::uint32_t word) {
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const std::uint32_t want = inside ? word : t.background();
+      if (t.at(x, y) == want) continue;
+      return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                    << t.at(x, y) << " instead of " << want);
+    }
+  }
+  if (!t.guardsIntact()) return ::testing::AssertionFailure() << "a guard word was overwritten";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Context, FreshScreenContext) {
   Target t(320, 480, true);
@@ -35,6 +72,11 @@
   EXPECT_EQ(g.getTranslateY(), 0);
   // The depth that Target hands to the constructor, stored unchanged.
   EXPECT_EQ(g.colorScheme, 24);
+  // Nothing has narrowed the clip yet, so a fill reaches every pixel. The screen's words have a
+  // clear top byte.
+  g.setColor(0xFFFFFF);
+  fillTarget(t);
+  EXPECT_TRUE(filledExactly(t, 0, 0, 320, 480, 0x00FFFFFFu));
 }
 
 // Each case: translation, then a sequence of setClip (s) / clipRect (c)
@@ -66,6 +108,11 @@
       {"intersection", 0, 0, {{'s', {10, 10, 100, 100}}, {'c', {50, 0, 100, 30}}}, {50, 10, 60, 20}},
       {"disjoint gives empty", 0, 0, {{'s', {10, 10, 10, 10}}, {'c', {30, 30, 5, 5}}}, {30, 30, -10, -10}},
       {"translated intersection", 5, 5, {{'s', {0, 0, 20, 20}}, {'c', {10, -10, 20, 20}}}, {10, 0, 10, 10}},
+      {"translated over the top left", -10, -5, {{'s', {0, 0, 30, 30}}}, {10, 5, 20, 25}},
+      {"translated to the far corner", 300, 470, {{'s', {0, 0, 50, 50}}}, {0, 0, 20, 10}},
+      {"clipRect on the fresh clip", 5, 5, {{'c', {-20, -20, 40, 40}}}, {-5, -5, 25, 25}},
+      {"setClip widens it again", 0, 0, {{'s', {10, 10, 10, 10}}, {'s', {0, 0, 320, 480}}}, {0, 0, 320, 480}},
+      {"clipRect keeps it empty", 0, 0, {{'s', {10, 10, 10, 10}}, {'c', {30, 30, 5, 5}}, {'c', {0, 0, 320, 480}}}, {30, 30, -10, -10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,18 +121,25 @@
     Target t(320, 480, true);
     Graphics& g = t.g();
     g.translate(c.tx, c.ty);
-    for (const auto& [op, r] : c.calls) {
-      if (op == 's') {
-        g.setClip(r.x, r.y, r.w, r.h);
-      } else {
-        g.clipRect(r.x, r.y, r.w, r.h);
-      }
-    }
+    applyCalls(g, c.calls);
     const Clip got = clipOf(g);
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
     EXPECT_EQ(got.w, c.expected.w);
     EXPECT_EQ(got.h, c.expected.h);
+    // The same clip as the fields hold it: edges in target coordinates.
+    const int left = c.expected.x + c.tx;
+    const int top = c.expected.y + c.ty;
+    const int right = left + c.expected.w;
+    const int bottom = top + c.expected.h;
+    EXPECT_EQ(g.clipX, left);
+    EXPECT_EQ(g.clipY, top);
+    EXPECT_EQ(g.clipRight, right);
+    EXPECT_EQ(g.clipBottom, bottom);
+    // A fill covers just the pixels between the edges, so none when a size is 0 or negative.
+    g.setColor(0xFFFFFF);
+    fillTarget(t);
+    EXPECT_TRUE(filledExactly(t, left, top, right, bottom, 0x00FFFFFFu));
   }
 }
 
@@ -112,6 +166,25 @@
   EXPECT_EQ(t.at(10, 20), 0xFFFFFFFFu);
   // The last pixel inside the clip, as column 15 and row 25 are already outside.
   EXPECT_EQ(t.at(14, 24), 0xFFFFFFFFu);
+  // And no hole between the two corners.
+  EXPECT_TRUE(filledExactly(t, 10, 20, 15, 25, 0xFFFFFFFFu));
+}
+
+TEST(Context, TranslationsAddUp) {
+  Target t(40, 30, false);
+  Graphics& g = t.g();
+  g.translate(7, 3);
+  g.translate(-2, 8);
+  EXPECT_EQ(g.getTranslateX(), 5);
+  EXPECT_EQ(g.getTranslateY(), 11);
+  // The clip still spans the target, so seen from the new origin it starts before 0.
+  EXPECT_EQ(g.getClipX(), -5);
+  EXPECT_EQ(g.getClipY(), -11);
+  EXPECT_EQ(g.getClipWidth(), 40);
+  EXPECT_EQ(g.getClipHeight(), 30);
+  g.setColor(0xFFFFFF);
+  g.fillRect(0, 0, 4, 6);
+  EXPECT_TRUE(filledExactly(t, 5, 11, 9, 17, 0xFFFFFFFFu));
 }
 
 TEST(Context, Colours) {
@@ -160,6 +233,21 @@
     t.g().fillRect(0, 0, 3, 3);
     EXPECT_EQ(t.at(1, 1), c.expected) << "screen " << c.screen << " colour " << std::hex << c.color;
   }
+  // The three-component setColor gives the same kind of word, and a new colour leaves the pixels
+  // of earlier fills alone: the second fill overlaps the first in column 1 only.
+  for (bool screen : {false, true}) {
+    SCOPED_TRACE(screen ? "screen" : "image");
+    const std::uint32_t topByte = screen ? 0u : 0xFF000000u;
+    Target t(4, 1, screen, 0x5A5A5A5Au);
+    t.g().setColor(300, -1, 256);
+    t.g().fillRect(0, 0, 2, 1);
+    t.g().setColor(0x12, 0x34, 0x56);
+    t.g().fillRect(1, 0, 2, 1);
+    EXPECT_EQ(t.at(0, 0), topByte | 0x2CFF00u);
+    EXPECT_EQ(t.at(1, 0), topByte | 0x123456u);
+    EXPECT_EQ(t.at(2, 0), topByte | 0x123456u);
+    EXPECT_EQ(t.at(3, 0), 0x5A5A5A5Au);
+  }
 }
 
 TEST(Context, FillRectCoverage) {
@@ -177,6 +265,10 @@
       {"cut at the top left", -5, -5, 7, 7, {"##....", "##....", "......", "......", "......"}},
       {"cut at the bottom right", 4, 3, 10, 10, {"......", "......", "......", "....##", "....##"}},
       {"wholly outside", 6, 0, 3, 3, {"......", "......", "......", "......", "......"}},
+      {"the last pixel", 5, 4, 1, 1, {"......", "......", "......", "......", ".....#"}},
+      {"larger than the target", -3, -3, 20, 20, {"######", "######", "######", "######", "######"}},
+      {"ends at the left edge", -3, 0, 3, 5, {"......", "......", "......", "......", "......"}},
+      {"starts below the last row", 0, 5, 6, 2, {"......", "......", "......", "......", "......"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,26 +276,70 @@
     t.g().setColor(0xFFFFFF);
     t.g().fillRect(c.x, c.y, c.w, c.h);
     EXPECT_EQ(render_test::joined(t.picture()), render_test::joined(c.picture));
+    // The picture does not show a write before the first row or after the last one.
+    EXPECT_TRUE(t.guardsIntact());
   }
   Target t(20, 20, false);
   t.g().setColor(0xFFFFFF);
   t.g().fillRect(-5, -5, 10, 10);
   EXPECT_TRUE(t.untouchedOutside(0, 0, 5, 5));
   EXPECT_EQ(t.at(4, 4), 0xFFFFFFFFu);
+  EXPECT_TRUE(filledExactly(t, 0, 0, 5, 5, 0xFFFFFFFFu));
+}
+
+// The rectangle moves with the origin, while a clip stays where it was set.
+TEST(Context, FillRectUnderTranslationAndClip) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<char, Clip>> calls;
+    Clip fill;
+    std::vector<std::string> picture;
+  };
+  const std::vector<Case> cases = {
+      {"origin moved", {{'t', {2, 1, 0, 0}}}, {0, 0, 2, 2}, {"......", "..##..", "..##..", "......", "......"}},
+      {"origin off the top left", {{'t', {-2, -1, 0, 0}}}, {0, 0, 4, 3}, {"##....", "##....", "......", "......", "......"}},
+      {"clip, then translation", {{'s', {1, 1, 3, 3}}, {'t', {2, 2, 0, 0}}}, {0, 0, 6, 5}, {"......", "......", "..##..", "..##..", "......"}},
+      {"translation, then clip", {{'t', {2, 2, 0, 0}}, {'s', {1, 1, 3, 3}}}, {0, 0, 6, 5}, {"......", "......", "......", "...###", "...###"}},
+      {"translation between clips", {{'s', {0, 0, 4, 4}}, {'t', {1, 1, 0, 0}}, {'c', {1, 1, 5, 5}}}, {-1, -1, 6, 5}, {"......", "......", "..##..", "..##..", "......"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target t(6, 5, false);
+    applyCalls(t.g(), c.calls);
+    t.g().setColor(0xFFFFFF);
+    t.g().fillRect(c.fill.x, c.fill.y, c.fill.w, c.fill.h);
+    EXPECT_EQ(render_test::joined(t.picture()), render_test::joined(c.picture));
+    EXPECT_TRUE(t.guardsIntact());
+  }
 }
 
 TEST(Context, EmptyClipDrawsNothing) {
-  Target t(320, 40, false);
-  // Both the left and the right edge are cut to 320, which leaves a clip of width 0.
-  t.g().setClip(400, 0, 50, 50);
-  t.g().setColor(0xFFFFFF);
-  t.g().fillRect(0, 0, 320, 40);
-  // This one also crosses the right edge of the target. A write past a row would land in the next
-  // row, or in the guard words after the last one.
-  t.g().fillRect(310, 0, 50, 40);
-  // The rectangle is empty, so every pixel counts as outside and must still be background.
-  EXPECT_TRUE(t.untouchedOutside(0, 0, 0, 0));
-  EXPECT_TRUE(t.guardsIntact());
+  struct Case {
+    const char* name;
+    std::vector<std::pair<char, Clip>> calls;
+  };
+  // In the first two cases both edges are cut to the target's size, 320 or 40, which leaves 0. In
+  // the others the right or the bottom edge lies before the left or the top one.
+  const std::vector<Case> cases = {
+      {"zero width", {{'s', {400, 0, 50, 50}}}},
+      {"zero height", {{'s', {0, 60, 50, 50}}}},
+      {"negative width", {{'s', {100, 0, -20, 40}}}},
+      {"negative height", {{'s', {0, 30, 320, -10}}}},
+      {"disjoint pair", {{'s', {10, 10, 10, 10}}, {'c', {30, 30, 5, 5}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target t(320, 40, false);
+    applyCalls(t.g(), c.calls);
+    t.g().setColor(0xFFFFFF);
+    t.g().fillRect(0, 0, 320, 40);
+    // This one also crosses the right edge of the target. A write past a row would land in the next
+    // row, or in the guard words after the last one.
+    t.g().fillRect(310, 0, 50, 40);
+    // The rectangle is empty, so every pixel counts as outside and must still be background.
+    EXPECT_TRUE(t.untouchedOutside(0, 0, 0, 0));
+    EXPECT_TRUE(t.guardsIntact());
+  }
 }
 
 TEST(Context, AnchorRule) {
